Several checks in the button tests fail without saying why, and one kind of failure can go unnoticed. A press animation that reaches its final scale but never ends can pass in the test with a caller's tween, and a run with no animation playing shows up only as odd numbers. Failed link taps do not show the errors that were logged. The missing-opener test does not show that its error comes from the tap, or that the button works again afterwards. Please make these failures explicit and keep the existing checks.

RunOut advances the press animation while the player is playing and gives up after 600 frames, about ten seconds. Its comment promises that an animation that never ends fails the checks on its result. That is only true if the result looks wrong. RunOut returns peak, end and seconds, and none of these fields says whether the loop stopped because the animation ended or because it ran into the cap.

ACallersTweenReplacesThePulse shows the gap. Its tween has no way back and stays at scale 2, and the test compares only run.end and run.peak with 2. Suppose the player kept reporting that it is playing after the tween had reached its target. The loop would then use up all 600 frames, end and peak would both be 2, and both checks would pass in both rounds. The promise in the comment does not hold there, and the only sign would be a test that simulates ten seconds for a tween of 0.2 s.

The opposite case is caught, but explained badly. If a tap started no animation, the loop body would not run at all, so peak would stay 0 and end would be the reset scale of 1. The test would report 0 and 1 where it expects 2, and the reader would have to work out that no frame was played. I want RunOut to check both conditions itself: something is playing on entry, and nothing is playing on exit. In the first case the message gives the current scale, here 1. In the second it gives about 10 s of simulated time with an end and a peak of 2.

I prefer this to another field in Run, because every caller would have to remember to check such a field, and a forgotten check is exactly the present weakness. The checks have to be EXPECT and not ASSERT, since RunOut returns a value and a fatal assertion needs a function returning void. That also suits the purpose: the run is still returned, so the caller's own comparisons appear next to the cause. The loop and its cap stay as they are, and the comment about the cap has to name the check that now does the work.

Once RunOut reports failures itself, the round number in ACallersTweenReplacesThePulse needs a different home. At present it is streamed into the two comparisons only, so a failure inside RunOut would not say whether the first play or the replay is at fault. A SCOPED_TRACE at the top of the loop body attaches the round to every failure in that round, including those in the helper, and makes the two streamed texts redundant. The comparisons themselves keep their values.

In the link tests, the useful explanation is probably already in the log, because UrlButton reports a missing opener as an error. ATapOpensTheLinkOfTheBuild ignores that log. If the first tap opened nothing, the test would show an empty list against the expected link and give no reason. Streaming Errors() into that comparison and into the size check after the second tap puts the reason beside the symptom. PrintToString from GoogleTest already formats a vector of strings, so no joining helper is needed. I do not add a demand that the log is empty in this test, because its subject is the link.

WithoutAnOpenerATapIsReported says in its comment that the missing opener shows up at the tap, but it counts errors only after the tap. One error logged during start-up and none at the tap would give the same count of 1. Checking that the log is empty before the opener is removed closes that hole, and it should be fatal, because the later count means nothing otherwise. The count of 1 after the tap stays, now with the logged lines in its message.

The same test should also pin down that the reported tap does no lasting harm. With the opener set again, the next tap should open one link and leave the error count at 1. I compare the number of opened links and not the text, since which link is used depends on the build and the test above covers that. I also avoid a second tap without an opener: whether a repeated error is logged again is a separate question that this test need not settle. UrlButton reads m_opener when tapped, as the existing removal after the start already relies on, so these expectations should hold with the program as it is.

@@ -44,17 +44,22 @@
         float end = 0.0f;
         float seconds = 0.0f;
     };
-    // Updates frame by frame until the press animation ends.
+    // Updates frame by frame until the press animation ends. A run with nothing to play and a run
+    // that does not end are reported here, because the scales alone do not always show them.
     Run RunOut(CommonButton& common) {
         Run run;
-        // The cap of 600 frames is ten seconds. An animation that never ends then fails the checks
-        // on its result instead of hanging the test.
+        EXPECT_TRUE(common.Player().IsPlaying()) << "no press animation to run, the scale is " << Scale();
+        // The cap of 600 frames is ten seconds. An animation that never ends then fails the check
+        // after the loop instead of hanging the test.
         for (int frame = 0; frame < 600 && common.Player().IsPlaying(); ++frame) {
             common.Update(kFrame);
             run.seconds += kFrame;
             run.peak = std::max(run.peak, Scale());
         }
         run.end = Scale();
+        EXPECT_FALSE(common.Player().IsPlaying())
+            << "the press animation still plays after " << run.seconds << " s, at scale " << run.end
+            << " with a peak of " << run.peak;
         return run;
     }
 };
@@ -84,13 +89,15 @@
                         std::make_unique<CTweenScale>(*button, Vector2(2, 2), 0.2f, 0.0f, Easing::Linear,
                                                       TargetType::ElementRect));
     for (int round = 0; round < 2; ++round) {
+        // Names the round in every failure below, those inside RunOut included.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         // This tween has no way back and leaves the scale at 2. Without the reset, the second
         // round could not tell a replay from a button standing still at 2.
         button->Rect().localScale = {1, 1, 1};
         Tap();
         const Run run = RunOut(common);
-        EXPECT_FLOAT_EQ(run.end, 2.0f) << "round " << round;
-        EXPECT_FLOAT_EQ(run.peak, 2.0f) << "round " << round;
+        EXPECT_FLOAT_EQ(run.end, 2.0f);
+        EXPECT_FLOAT_EQ(run.peak, 2.0f);
     }
     EXPECT_EQ(taps, 2);
 }
@@ -146,25 +153,38 @@
     UrlButton& url = AddUrlButton();
     Tap();
     const std::string expected = Kestrum::Word::Assembling::Constants::IsAmazon ? "amzn://amazon" : "market://android";
-    EXPECT_EQ(opener.opened, (std::vector<std::string>{expected}));
+    // A tap that opens nothing has probably logged the reason, so the failure shows the log.
+    EXPECT_EQ(opener.opened, (std::vector<std::string>{expected}))
+        << "errors logged: " << ::testing::PrintToString(Errors());
 
     // Both links are cleared because the build decides which one is used, so the second tap passes
     // on an empty link in either build.
     url.LinkAndroid.clear();
     url.LinkAmazon.clear();
     Tap();
-    ASSERT_EQ(opener.opened.size(), 2u);
+    ASSERT_EQ(opener.opened.size(), 2u)
+        << "opened: " << ::testing::PrintToString(opener.opened)
+        << ", errors logged: " << ::testing::PrintToString(Errors());
     EXPECT_EQ(opener.opened[1], "") << "an empty link is passed on unchanged";
 }
 
 TEST_F(UrlButtonTest, WithoutAnOpenerATapIsReported) {
     UrlButton& url = AddUrlButton();
+    // An error from the start would be mistaken for the one that the tap has to log.
+    ASSERT_TRUE(Errors().empty()) << "logged before the tap: " << ::testing::PrintToString(Errors());
     // The opener is removed after the start, so the missing opener shows up at the tap, as exactly
     // one logged error.
     url.m_opener = nullptr;
     Tap();
-    EXPECT_TRUE(opener.opened.empty());
-    EXPECT_EQ(Errors().size(), 1u);
+    EXPECT_TRUE(opener.opened.empty()) << "opened: " << ::testing::PrintToString(opener.opened);
+    EXPECT_EQ(Errors().size(), 1u) << "errors logged: " << ::testing::PrintToString(Errors());
+
+    // The reported tap does not spoil the button: with an opener again, the next tap opens a link
+    // and logs nothing more.
+    url.m_opener = &opener;
+    Tap();
+    EXPECT_EQ(opener.opened.size(), 1u) << "opened: " << ::testing::PrintToString(opener.opened);
+    EXPECT_EQ(Errors().size(), 1u) << "errors after the opener is back: " << ::testing::PrintToString(Errors());
 }
 
 TEST_F(UrlButtonTest, PulsesTo102PercentAndBackForEver) {
